The menu picture tool exits with status 0 even when it has written no pictures, for example because the output directory cannot be created or written to. A script or person running it is told that all went well and may then look at missing or outdated files. The tool should name what it could not produce and exit with a non-zero status, while still taking the remaining pictures when only some fail.

There are two places where a failure gets lost today. `shoot` grabs the screen and calls `save(path)` on the resulting pixmap, but ignores the bool that `save` returns. `main` calls `QDir().mkpath(out)` and ignores that result too. At the end, the steps lambda calls `QCoreApplication::exit(0)` whatever happened before. The only output of this program is a set of files, so a run that wrote none of them looks exactly like a good one.

The two failures need different handling. If `mkpath` returns false, no picture can be saved into that directory, so I stop right there, before the main window is built, with one message and status 1. Letting the run go on would only repeat the same complaint for every menu. If a single picture fails, the rest are still worth having, so `shoot` reports the path, counts the miss and returns normally. It must not throw or end the program itself, because it is probably called from timer callbacks that still have an open menu to close afterwards.

I considered having `shoot` return a bool, but then each caller would have to collect it, and the callers are most likely lambdas that capture their values by copy. A counter beside `shoot` in the anonymous namespace keeps its signature and its callers as they are, and the final lambda can read it directly. For the messages I use `qWarning` with `qUtf8Printable`, which needs no new include and copes with menu names that contain non-ASCII letters. I also separate a null pixmap from a failed `save`. A null pixmap means that the screen could not be grabbed, which points to the display and not to the disk.

Take an output argument that names an existing regular file. Under the present lines `mkpath` returns false, every `save` below that path fails, and the event loop is still told to exit with 0. Under the new lines the program prints that it cannot make the directory and returns 1 at once. Now take an existing directory without write permission. `mkpath` returns true because the directory is there, and each `save` returns false. Today that ends with `exit(0)`. With the change each path is named, and the last step calls `exit(1)`, which `app.exec()` passes into `rc`. When every picture is written, the counter stays 0 and the status is 0 as before.

An empty argument is also refused now, since `mkpath` fails on an empty path. That is better than writing to the file system root. A picture left by an earlier run stays in place when its replacement fails, so the non-zero status and the named path are what mark it as outdated. The tool is meant for a look by eye, so I add no automated test. The checks worth doing by hand are the two cases above and a normal run that ends with 0.

@@ -17,9 +17,22 @@
 
 namespace {
 
+int picturesMissed = 0;   // pictures asked for that are not on the disk; decides the exit status
+
+// Saves the whole screen as path. A picture that fails is named and counted, and the run goes on: the
+// other menus are still worth a look, and the caller has its open menu to close.
 void shoot(const QString& path) {
     QApplication::processEvents();
-    QApplication::primaryScreen()->grabWindow(0).save(path);
+    const QPixmap picture = QApplication::primaryScreen()->grabWindow(0);
+    if (picture.isNull()) {
+        qWarning("the screen gave no picture for %s", qUtf8Printable(path));
+        ++picturesMissed;
+        return;
+    }
+    if (!picture.save(path)) {
+        qWarning("cannot write %s", qUtf8Printable(path));
+        ++picturesMissed;
+    }
 }
 
 }  // namespace
@@ -27,7 +40,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        qWarning("cannot make the directory %s", qUtf8Printable(out));
+        return 1;
+    }
 
     auto* mat = new shell::Mat;
     shell::MatMenus* menus = shell::MatMenus::of(*mat);
@@ -67,7 +83,7 @@
     QTimer::singleShot(0, [&] {
         for (auto& s : steps) s();
         // quit() would ask the windows to close first, and the main window, never loaded here, refuses
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(picturesMissed > 0 ? 1 : 0);
     });
     const int rc = app.exec();
     delete mat;
